Trimming a captured take cuts the waveform exactly at the chosen points. When such a point falls in the middle of a ringing note, the trimmed take starts or ends with a jump that can be heard as a click, and a trim request has no way to ask for a softer edge. Let the request carry an optional `fadeMs`, from 0 to 100 milliseconds, that fades the take in and out where it was really cut. The two fades must not overlap in a very short take. Requests without `fadeMs` must give the same samples as today.

HandleTrimCapturedRiffRequest reads startRatio and endRatio and then passes plain sub-ranges of old->left and old->right to HeldTake. The first kept sample therefore has whatever value the wave had at that frame, and so does the last one. If a note is sounding there, playback steps from silence straight to that value, and this step is the click. The ratios only choose where the cut falls, so today the only remedy for the user is to hunt for a quiet spot.

I want the fade to be an option of the trim request, read in the same way as the ratios: CheckedNumberOr with a default, then std::clamp. The default of 0.0 matters most. With zero fade frames neither ramp loop runs, so the result is the same sub-range copy as now, and a page that does not know the option gets unchanged samples. I hold the value to 100 ms, because a fade here is meant to hide a cut and not to shape the playing.

The ramp could also be applied to record->left and record->right after HeldTake returns, since the new record is not yet published at that point. I prefer to cut and fade in one helper that returns the finished channel. The two range expressions in the handler differ only in the channel they name, so one function called twice replaces that repetition. It also means that both channels are complete when HeldTake receives them, and old is only read.

Only real cuts should be faded. If start is 0, the take keeps its own beginning, and a fade there would soften a first pick attack that nobody asked to change. The same holds for the end when end equals frames. The handler therefore uses the fade length for the front only if start is above 0, and for the back only if end is below frames. This also helps when a take is trimmed twice: an edge that was already faded and is kept by the second trim is not faded again.

The fade length in frames comes from the take's own sampleRate, because a take need not have been made at the current device rate. It is limited to half of the trimmed length, rounded down, so the two ramps can meet but not overlap. At 48000 Hz, 5 ms are 240 frames, while a trimmed take of 300 frames gets 150 at each cut edge. The end is always at least one frame after start, so the shortest result has one frame. Half of that is 0, and the single sample stays as it is instead of being silenced.

Take a take of 1000 frames at 48000 Hz in which every sample is 0.5, trimmed with start at 250 and end at 1000. Under the present lines the result has 750 samples, and the first one is 0.5. With fadeMs at 5 the front fade covers 240 frames: sample 0 becomes 0.0, sample 120 becomes 0.25, and sample 240 is the first at the full 0.5. The last sample remains 0.5, because end equals frames and that edge is no cut.

The ramp is linear and starts at a gain of exactly zero on the outermost frame, which removes the step for any sample value. An equal-power curve would only matter for a crossfade between two signals, and there is just one here. The stopped message is built from the new record after the fades are in place, so the waveform peaks it carries should reflect them. The message itself needs no further field.

A test should pin down that a request without fadeMs returns the exact sub-range, and that a cut in the middle gives zero at both outer samples with the full value between the ramps. It should also check that an uncut edge keeps its samples, that a one-frame result is not silenced, and that a value above 100 acts like 100.

@@ -40,6 +40,9 @@
 constexpr std::int64_t kMaxCountInBars = 16;
 constexpr std::int64_t kMaxTimeSigDen = 1 << 20;
 constexpr double kMaxTakeSeconds = 600.0;
+// Longest fade a trim may ask for at a cut edge: it is there to hide the cut, not to shape the
+// playing.
+constexpr double kMaxTrimFadeMs = 100.0;
 
 // All but the flag-like defaults are in frames at the device rate. The defaults of 1 keep a buffer
 // from being empty and a peak index from dividing by zero.
@@ -501,6 +504,27 @@
 
 namespace {
 
+// The frames a fade covers in a take of the given length. Half of the take is the limit, so that a
+// fade-in and a fade-out cannot overlap: at 48000 Hz 5 ms are 240 frames, but a take of 300 frames
+// gets 150, and a take of one frame gets none.
+std::size_t FadeFrames(double fadeMs, double sampleRate, std::size_t length) {
+    const double wanted = std::round(fadeMs / 1000.0 * sampleRate);
+    return static_cast<std::size_t>(std::min(static_cast<double>(length / 2), wanted));
+}
+
+// Copies the frames from start up to, but not including, end. The gain rises linearly over the
+// first fadeIn frames of the copy and falls over the last fadeOut; the outermost frame of a fade is
+// silent. Neither fade may be longer than the copy.
+std::vector<float> CutChannel(const std::vector<float>& source, std::uint64_t start, std::uint64_t end,
+                              std::size_t fadeIn, std::size_t fadeOut) {
+    std::vector<float> out(source.begin() + static_cast<std::ptrdiff_t>(start),
+                           source.begin() + static_cast<std::ptrdiff_t>(end));
+    for (std::size_t i = 0; i < fadeIn; ++i) out[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
+    for (std::size_t i = 0; i < fadeOut; ++i)
+        out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
+    return out;
+}
+
 // Reuses the message type of a finished recording, so the UI can treat the take alike; the source
 // field tells where it came from. The callers build it before publishing the record, while no
 // other thread can reach it.
@@ -595,6 +619,8 @@
 void PluginController::HandleTrimCapturedRiffRequest(const json& request) {
     const double startRatio = std::clamp(json_read::CheckedNumberOr(request, "startRatio", 0.0), 0.0, 1.0);
     const double endRatio = std::clamp(json_read::CheckedNumberOr(request, "endRatio", 1.0), 0.0, 1.0);
+    // Without this member the kept samples are copied unchanged.
+    const double fadeMs = std::clamp(json_read::CheckedNumberOr(request, "fadeMs", 0.0), 0.0, kMaxTrimFadeMs);
     std::shared_ptr<RiffCaptureRuntime> old;
     {
         std::lock_guard lock(engineMutex);
@@ -615,12 +641,12 @@
     const std::uint64_t end = std::min<std::uint64_t>(
         frames, std::max<std::uint64_t>(start + 1,
                                         static_cast<std::uint64_t>(std::ceil(endRatio * static_cast<double>(frames)))));
-    auto record = HeldTake(old->takeId, old->config,
-                           std::vector<float>(old->left.begin() + static_cast<std::ptrdiff_t>(start),
-                                              old->left.begin() + static_cast<std::ptrdiff_t>(end)),
-                           std::vector<float>(old->right.begin() + static_cast<std::ptrdiff_t>(start),
-                                              old->right.begin() + static_cast<std::ptrdiff_t>(end)),
-                           old->sampleRate, old->bitsPerSample);
+    // An edge that keeps the take's own beginning or end is not a cut and gets no fade.
+    const std::size_t fade = FadeFrames(fadeMs, old->sampleRate, static_cast<std::size_t>(end - start));
+    const std::size_t fadeIn = start > 0 ? fade : 0;
+    const std::size_t fadeOut = end < frames ? fade : 0;
+    auto record = HeldTake(old->takeId, old->config, CutChannel(old->left, start, end, fadeIn, fadeOut),
+                           CutChannel(old->right, start, end, fadeIn, fadeOut), old->sampleRate, old->bitsPerSample);
     record->startedAt = old->startedAt;
     const json event = StoppedEvent(*record, "trim");
     bool swapped = false;
